When the tabs are longer than the bar, scrolling them works poorly. Activating a page, or moving the active page to another index, can leave its tab out of sight. On left and right bars the scroll limit is taken from tab widths instead of heights, so the column stops too early or runs away entirely, and with MultiLine on it does not scroll at all. After the control grows or tabs go away, an old offset leaves a needless gap. The active tab should come into view in those two cases, side bars should scroll exactly as far as their tabs need, and the gap should close.

The tab bar keeps one number, `scroll_`, and `layoutTabs` subtracts it from the start of the first tab: from `y` on a left or right bar, and from `x` on a single-line top or bottom bar. Only `ScrollTabs` puts a limit on that number, and only at the moment it is called. Nothing in `SetActivePage` or `movePage` touches it. So the offset is right only if somebody scrolls by hand, and only until the tabs or the size change.

The first effect is on activation. `SetActivePage` stores the new page and calls `showActive`, and the offset stays where it was. Take four tabs with a tab width of 100 in a control 204 wide, with the bar at the top and `scroll_` at 0. The fourth tab's box runs from 302 to 402, which is wholly outside the control. Activating that page shows its sheet, while the bar shows no selected tab. The code editor dialog activates tabs by page index, so with many open files this is an ordinary situation there.

The second effect is in the limit itself. `ScrollTabs` adds up `b.rect.Width()` over all boxes and compares the sum with `Width()`, whatever the bar's position. Its step does respect the position, because it uses the tab height on side bars. On a left bar with twelve tabs 80 wide and 20 high, in a control 204 wide and 124 high, the limit comes to 960 - 200 = 760. The column is 240 high and the room is 120, so 120 is all that is needed. Past an offset of 242 no tab is left in the control.

The same mistake can also block scrolling. Six tabs of 80 by 20 on the left of a control 600 wide and 84 high give a width sum of 480, which is less than 596, so the limit is 0. The column needs 120 pixels and has 80, so the last two tabs can't be reached by scrolling. In addition, `ScrollTabs` returns at once when `multiLine_` is set, on the ground that multi-line tabs all fit. The comment above the vertical branch says that `multiLine_` has no effect there, so a side bar is always one column and that ground does not hold for it.

The third effect is the stale offset. If the four 100-pixel tabs are scrolled by 200 in the 204-wide control and the control then grows to 404, all of them would fit. The present lines still place the first tab at -198 and end the last one at 202, so the right half of the bar is empty until someone scrolls back.

I want one rule for the limit, and I put it in `clampScroll`: the offset lies between 0 and the amount by which the tabs' total length exceeds the room. `barRoom` supplies that room from the height on side bars and from the width otherwise, less the margin at both ends. These are free functions in the unnamed namespace rather than members, because a member would need a declaration in the class header, and they need only what the page control already makes public.

The clamp goes into `layoutTabs` itself. The alternative is to correct `scroll_` in every place that can shorten the tabs or lengthen the bar: captions, images, tab sizes, removed pages, the font, resizing. That list is easy to get wrong, and a missed entry would bring the gap back. Since the boxes are computed afresh from the current state, limiting the offset there covers those causes together, and `TabRect` and hit testing see the same positions that painting uses.

For side bars the total is known in advance, as `h` times the number of tabs. For a single horizontal line the total is known only after each tab has been measured. I therefore start `x` at the margin, let the loop run, and read the length from `x` afterwards. The boxes are then moved left by the limited offset. This avoids measuring every caption twice. Multi-line rows get a shift of 0, as they effectively do now, and the wrapping test runs only for them, with the same starting `x` as before.

Because the layout may now use a smaller offset than the stored one, `ScrollTabs` must not continue from `scroll_` directly. Otherwise a step back after the control has grown could be spent on the invisible surplus. It reads the offset in effect from the first box: `kBarMargin` minus that box's `Left` or `Top`. The total is the distance from the start of the first box to the end of the last one. On a single-line top or bottom bar this equals the old sum of widths, so a valid offset moves by the same steps to the same limit.

`scrollShowingActive` finds the offset that brings the active page's tab into the bar. It measures the tab from the start of the first one, so the result doesn't depend on the current shift. A tab that begins before the visible part is brought to the front margin, and a tab that ends beyond it is moved just far enough for its end to fit. For the four-tab example, the fourth tab begins at 300 and ends at 400, the room is 200, and the offset becomes 200. Its box then runs from 102 to 202.

Some cases need a decision. A tab longer than the whole bar can't fit, so its start is shown, where the caption begins. If there is no active page or its tab is hidden, `TabIndex` gives -1 and the stored offset is returned unchanged. The same happens for multi-line tabs at the top or bottom. A tab that is already fully in view causes no movement, so switching between neighbouring visible tabs does not make the bar jump.

In `SetActivePage` the offset is set after `active_` changes and before `showActive`, because the latter runs handlers that may free the control. Its comment says that `userSelect` adds the events, so a user's switch probably passes through here too and needs nothing of its own. A click on a partly hidden tab will now move that tab under the pointer. The shift only uncovers the hidden part, so the point stays on the same tab unless it lies in the two-pixel margin. This matters because the code editor dialog looks up tabs by mouse position.

`movePage` gets the same treatment only when the moved page is the active one. Moving some other page shouldn't pull the bar back to the active tab if the user has scrolled elsewhere. For the same reason a call to `ScrollTabs` may still take the active tab out of view, and growing or shrinking the control only applies the limit. The stored offset is kept when the layout limits it, so a control that grows and then shrinks back shows the same part of its tabs again.

A test should pin the examples through `TabRect`. With four 100-pixel tabs in a 204-wide control, activating the last page gives a box from 102 to 202, and activating the first again puts its `Left` at 2. Widening to 404 after scrolling to the end also puts the first tab at 2. On the left bar with twelve tabs of height 20 and a control height of 124, a large `ScrollTabs` delta should leave the last tab's `Bottom` at 122, with `MultiLine` off and on. A top bar with `MultiLine` on should still ignore `ScrollTabs`.

@@ -25,6 +25,39 @@
 constexpr int kBarMargin = 2;  // between the control's edge and the tabs
 constexpr int kFrame = 2;      // the frame around the sheets
 constexpr int kTabPadding = 8; // on each side of a tab's caption
+
+bool isSideBar(TTabPosition position) {
+    return position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+}
+
+// The length along the bar, inside its margins, in which tabs can be seen.
+int barRoom(const TPageControl& pc) {
+    return (isSideBar(pc.TabPosition()) ? pc.Height() : pc.Width()) - 2 * kBarMargin;
+}
+
+// Tabs scroll only as far as they pass the room: tabs totalling 300 in a room of 200 can scroll
+// up to 100, and tabs that fit don't scroll at all.
+int clampScroll(int scroll, int total, int room) {
+    return std::clamp(scroll, 0, std::max(0, total - room));
+}
+
+// The scroll offset that has the active page's tab in view, as near to the present one as
+// possible; scroll itself when there is no such tab or the tabs don't scroll.
+int scrollShowingActive(const TPageControl& pc, int scroll) {
+    const bool side = isSideBar(pc.TabPosition());
+    const int tab = pc.TabIndex();
+    if (tab < 0 || (pc.MultiLine() && !side)) return scroll;
+    const TRect first = pc.TabRect(0);
+    const TRect r = pc.TabRect(tab);
+    const int room = barRoom(pc);
+    // The tab's place counted from the start of the first tab, whatever the present offset.
+    const int begin = side ? r.Top - first.Top : r.Left - first.Left;
+    const int end = begin + (side ? r.Height() : r.Width());
+    const int current = kBarMargin - (side ? first.Top : first.Left);
+    // A tab longer than the room can't be shown whole, so its start is.
+    if (begin < current || end - begin > room) return begin;
+    return std::max(current, end - room);
+}
 } // namespace
 
 // --- TTabSheet ------------------------------------------------------------------------------
@@ -158,6 +191,8 @@
     // last.
     index = std::clamp(index, 0, PageCount());
     pages_.insert(pages_.begin() + index, page);
+    // The active tab stays in view at its new place; moving another page leaves the scroll alone.
+    if (page == active_) scroll_ = scrollShowingActive(*this, scroll_);
     tabsChanged();
 }
 
@@ -175,6 +210,9 @@
     if (page == active_) return;
     TTabSheet* previous = active_;
     active_ = page;
+    // The new page's tab is scrolled into view before showActive, whose handlers may free the
+    // control.
+    scroll_ = scrollShowingActive(*this, scroll_);
     showActive(previous);
 }
 
@@ -302,7 +340,10 @@
         int w = 0;
         for (TTabSheet* p : tabs)
             w = std::max(w, widthOf(p));
-        int y = kBarMargin - scroll_;
+        // The offset is limited here and not only in ScrollTabs, so fewer tabs or a higher control
+        // leave no gap after the last tab.
+        const int total = h * static_cast<int>(tabs.size());
+        int y = kBarMargin - clampScroll(scroll_, total, barRoom(*this));
         const int x = tabPosition_ == TTabPosition::tpLeft ? kBarMargin : Width() - kBarMargin - w;
         for (TTabSheet* p : tabs) {
             boxes.push_back({p, {x, y, x + w, y + h}});
@@ -311,8 +352,7 @@
         return boxes;
     }
     const int limit = Width() - 2 * kBarMargin;
-    // Single-line tabs shift left by scroll_; multi-line tabs never scroll.
-    int x = kBarMargin - (multiLine_ ? 0 : scroll_), row = 0;
+    int x = kBarMargin, row = 0;
     std::vector<int> rowOf;
     for (TTabSheet* p : tabs) {
         const int w = widthOf(p);
@@ -325,6 +365,13 @@
         boxes.push_back({p, {x, 0, x + w, 0}});
         rowOf.push_back(row);
         x += w;
+    }
+    // Single-line tabs shift left by scroll_, limited to what their length needs; x has passed the
+    // last tab, so it tells that length. Multi-line tabs never scroll here.
+    const int shift = multiLine_ ? 0 : clampScroll(scroll_, x - kBarMargin, limit);
+    for (TabBox& b : boxes) {
+        b.rect.Left -= shift;
+        b.rect.Right -= shift;
     }
     const int rows = row + 1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -432,22 +479,21 @@
 }
 
 void TPageControl::ScrollTabs(int delta) {
-    // Multi-line tabs all fit, so there is nothing to scroll.
-    if (multiLine_) return;
+    const bool side = isSideBar(tabPosition_);
+    // Multi-line tabs wrap at the top and bottom, so there is nothing to scroll; a side bar is one
+    // column either way and scrolls.
+    if (multiLine_ && !side) return;
     const auto boxes = layoutTabs();
     if (boxes.empty()) return;
-    int total = 0;
-    for (const TabBox& b : boxes)
-        total += b.rect.Width();
-    const int h = boxes.front().rect.Height();
-    const int step = tabPosition_ == TTabPosition::tpLeft || tabPosition_ == TTabPosition::tpRight
-                         ? h
-                         : boxes.front().rect.Width();
-    // The limit is how far the summed tab widths pass the bar's inner width: tabs totalling 300 in
-    // a 204-wide control can scroll up to 100; each step is one tab height for side bars or the
-    // first tab's width otherwise.
-    const int maxScroll = std::max(0, total - (Width() - 2 * kBarMargin));
-    scroll_ = std::clamp(scroll_ + delta * step, 0, maxScroll);
+    const TRect& first = boxes.front().rect;
+    const TRect& last = boxes.back().rect;
+    // Each step is one tab height for side bars or the first tab's width otherwise.
+    const int step = side ? first.Height() : first.Width();
+    const int total = side ? last.Bottom - first.Top : last.Right - first.Left;
+    // Steps count from the offset the tabs are drawn with, which layoutTabs may have limited to
+    // less than scroll_.
+    const int current = kBarMargin - (side ? first.Top : first.Left);
+    scroll_ = clampScroll(current + delta * step, total, barRoom(*this));
     Invalidate();
 }
 
